When WriteWholeFile writes over an existing file, the old contents are gone before the first new byte is stored. If the disk fills up or the write fails for another reason, the user has neither version. An ordinary file with a single name should keep its old contents until the new ones are completely stored, with the same permissions, owner and group afterwards. Needing room for both copies, and waiting for the disk, is acceptable. Links, devices, new files, and files that cannot be swapped safely should still be written directly, as they are today.

WriteWholeFile opens its target with Mode::CreateWrite, and that mode carries O_TRUNC. The old contents therefore disappear inside openat, before WriteAt has stored anything. If WriteAt then fails, the function returns false, but the file on disk is already empty or holds only the first part of the new data. The caller learns that the write failed and has no way to get the old file back.

A concrete case shows the damage. Suppose a file holds 300 good bytes, the new data is 10000 bytes, and the disk runs out of space after 4096 of them. Today the open cuts the file to 0 bytes, the first pwrite stores 4096, the next one fails with ENOSPC, and WriteAt returns false. The path now names a 4096-byte fragment, and the 300 old bytes are lost.

The usual cure fits well here: write the new data to a second file in the same directory, and rename it over the target only when it is complete. The rename switches the name from the old file to the new one in a single step. In the example, the 4096-byte fragment ends up in the temporary file, which is unlinked, and the target still has its 300 bytes. When everything works, replacing 300 bytes with 20 gives a 20-byte file, exactly as truncation does now.

I considered keeping the old bytes in memory and writing them back after a failure. That uses the same disk that has just refused a write, and it does nothing if the process dies halfway. Changing what CreateWrite means inside PcFile is also wrong, because that mode promises truncation or creation, and other code that opens files with it probably writes them piece by piece. The protection belongs in WriteWholeFile, which has all the data at hand and knows when the job is finished.

A rename replaces the file itself and not just its bytes, so I have to be careful about which targets qualify. I use lstat so that a symbolic link is seen as a link; renaming over it would destroy the link and leave its destination unchanged. Only a regular file with st_nlink equal to 1 is accepted, because a second hard link would otherwise keep pointing at the old contents. Anything else, including a path that does not exist yet, goes through the present CreateWrite code.

Permission to write needs its own check. Renaming depends on the rights of the directory, so a read-only file in a writable directory could suddenly be overwritten, although today its open fails. Calling access with R_OK and W_OK sends such a file to the direct route, where the O_RDWR open refuses it as before. Both bits matter because CreateWrite opens for reading as well as writing.

The temporary file comes from mkstemp, which guarantees a name that nobody else uses. Opening a fixed name such as the path plus a suffix with CreateWrite would truncate an unrelated file that happened to have that name. mkstemp creates files with mode 0600, so I copy the old permission bits with fchmod. Owner and group are compared with those of the old file, and if either differs, the temporary file is dropped and the target is written directly. Extended attributes are not carried across, which I accept for files that are rewritten as a whole.

Two failures after the checks need different treatment. If storing the data fails, the function must return false and leave the target alone; falling back to truncation there would recreate the very loss I want to prevent. If only the rename fails, for instance because the file is itself a mount point, the target was writable before and should remain so. In that case I remove the temporary file and continue with the direct write. The same fallback applies when mkstemp cannot create a file in that directory.

Before the rename I call Flush on the temporary file. Some file systems report a lack of space only when data is forced out, and a rename that reaches the disk before the data could leave a damaged file after a power failure. The cost is a wait for the disk on each replacement. Flush currently calls fsync once and treats any error as final, so a signal could make a sound replacement fail. I let it retry on EINTR, and it still returns false for a closed file or any other error.

The value of errno should still describe the write that failed. Cleaning up with unlink could overwrite it, so I save it before the unlink and restore it afterwards. A caller that reports the reason after a false result then still gets ENOSPC in the example. The signature and the meaning of the result stay the same, so a caller such as the fuzz harness that gives up on a false result needs no change.

There are two visible consequences. Replacing a file needs room for both versions for a short time, so on an almost full disk a replacement can now fail where truncation would have freed enough space; the old file survives in that case. Also, a descriptor opened on the target before the call keeps showing the old contents. That is probably harmless here, since the program's rule is that no file stays open between commands.

A test should replace a longer file with a shorter one, and with empty data, and check the contents, the permission bits and that no extra file is left in the directory. It should write through a symbolic link and through one of two hard links, and check that the links survive and the new bytes appear under both names. A failing write can be forced with a file size limit, with SIGXFSZ ignored so that pwrite returns an error; then the result must be false, the old bytes intact and the temporary file gone. A read-only target must still be refused when the test does not run as root.

@@ -4,7 +4,9 @@
  * through OpenAt with the current directory and then keeps the full path. ReadAt and WriteAt use
  * pread and pwrite at explicit offsets, looping over partial transfers and retrying on EINTR, so
  * no shared file position is involved. The free helpers build whole-file reads, writes and stat
- * tests on top of this.
+ * tests on top of this. WriteWholeFile stores the data in a temporary file and renames it over an
+ * existing regular file, so that a failed write does not cost the old contents; where a rename
+ * would not do, it writes the file in place.
  */
 #include "platform/pc_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -34,7 +38,7 @@
 
 namespace {
 // O_CLOEXEC is in every mode so that programs started by exec do not inherit the descriptor;
-// CreateWrite's O_TRUNC drops any old contents.
+// CreateWrite's O_TRUNC drops any old contents, even when the write that follows fails.
 int OpenFlags(PcFile::Mode mode) {
   switch (mode) {
     // O_NONBLOCK: opening a named pipe that no one writes to, or a device
@@ -46,6 +50,22 @@
   }
   // Reached only for a value outside the enum; it opens read-only.
   return O_CLOEXEC | O_RDONLY;
+}
+
+// Creates an empty file with an unused name beside `path`, with the permissions, owner and group
+// in `old`. Returns its path, or an empty string when no such file can be made.
+std::string CreateSibling(const std::string& path, const struct stat& old) {
+  std::string sibling = path + ".XXXXXX";
+  const int fd = ::mkstemp(&sibling[0]);
+  if (fd < 0) return std::string();
+  struct stat st;
+  // Owner and group are compared, not set: changing them usually needs root.
+  const bool alike = fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+                     ::fchmod(fd, old.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return sibling;
+  ::unlink(sibling.c_str());
+  return std::string();
 }
 }  // namespace
 
@@ -114,7 +134,13 @@
 
 bool PcFile::Truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
-bool PcFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool PcFile::Flush() {
+  if (fd_ < 0) return false;
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 int64_t PcFile::Size() {
   struct stat st;
@@ -132,7 +158,36 @@
   return f.ReadExact(0, out.data(), out.size());
 }
 
+namespace {
+// True when a new file may take the place of `path`; `old` then describes the present file. A
+// rename would break a symbolic or hard link, and it would ignore that a file is read-only.
+bool CanReplace(const std::string& path, struct stat& old) {
+  return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Fills the empty file at `path` and waits until the data is on the disk.
+bool FillAndFlush(const std::string& path, const std::vector<uint8_t>& data) {
+  PcFile f;
+  return f.Open(path, PcFile::Mode::ReadWrite) && f.WriteAt(0, data.data(), data.size()) && f.Flush();
+}
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  struct stat old;
+  const std::string sibling = CanReplace(path, old) ? CreateSibling(path, old) : std::string();
+  if (!sibling.empty()) {
+    if (!FillAndFlush(sibling, data)) {
+      // The old file is untouched; errno keeps the reason of the failed write.
+      const int error = errno;
+      ::unlink(sibling.c_str());
+      errno = error;
+      return false;
+    }
+    if (::rename(sibling.c_str(), path.c_str()) == 0) return true;
+    // Some files cannot be renamed over, such as a mount point; they are written in place.
+    ::unlink(sibling.c_str());
+  }
   PcFile f;
   if (!f.Open(path, PcFile::Mode::CreateWrite)) return false;
   // CreateWrite truncates first, so shorter data leaves no old tail and empty data leaves an empty
